When a row of the parseState or topics test goes the wrong way, the failure shows only two compared values. The reason that the parser or the model gave for refusing the message is lost. Make these failures say in words what happened, with the refusal reason wherever there is one, so that a broken row can be understood from the test output. What the tests accept must stay the same.

In parseState the result of AmplifierState::parse goes straight into a QCOMPARE against read. If a payload that should be read is refused, the output is an actual false against an expected true. At that point error already holds the parser's explanation, but the function returns from the failed QCOMPARE and nobody sees the text. The next check has the same flaw: it compares error.isEmpty() with read, so an unexpected error text is reported as a boolean and not as the text itself.

The topics test loses the same information one level up. take returns false for a message it ignores, and the model keeps the reason in lastIgnored and also sends it with the ignored signal. A wrong result shows only the two booleans, and a wrong signal count shows only two numbers, although the spy has recorded every reason.

QVERIFY2 fits here because it takes a description, whereas QCOMPARE has no place for one. I call parse and take first and keep their results in local variables, then do the checks. This matters because the description is built from error or lastIgnored, which only have their final values after the call. With the call inside the macro, the order in which the two arguments are evaluated could depend on the Qt version. QVERIFY2 does not print actual and expected values, so the descriptions have to say which way the row went. For the signal count I include the number as well as the reasons.

Suppose a row expects a payload to be read, and parse returns false with the error text "no time". Today the row reports false against true. With the new checks it reports "refused, but should be read: no time". In the other direction there is no reason to quote, so parseState says that the payload was read but should be refused, and topics gives the payload size and the topic. If "online" on korvane/lab1/status were taken in a row that expects it to be ignored, the message would be "taken, but should be ignored: 6 bytes on korvane/lab1/status". A topic may contain line breaks or escape characters, so I pass it through FleetModel::printable, which replaces control characters with U+FFFD. The ignored reasons get the same treatment, since they may quote what a publisher sent. I leave the payload itself out because it can be very large.

The conditions themselves must not move. The parse result still has to equal read, and the error text still has to be empty exactly when the payload is read. A taken message still makes one tile and no ignored signal, and a refused one makes no tile and one signal. The tile count and ignoredMessages remain plain QCOMPARE checks, because their numbers are all there is to say. I do not pin the wording of any refusal reason, since these tests are about what is accepted, and a reworded reason should not break them.

@@ -190,9 +190,15 @@
     AmplifierState parsed;
     QString error;
     // parse fills parsed and error through the pointers and returns whether it read the payload.
-    QCOMPARE(AmplifierState::parse(payload, &parsed, &error), read);
+    // Called ahead of the check, so that error is set by the time the failure text is made of it.
+    const bool wasRead = AmplifierState::parse(payload, &parsed, &error);
+    QVERIFY2(wasRead == read,
+             qPrintable(wasRead ? QStringLiteral("read, but should be refused")
+                                : QStringLiteral("refused, but should be read: %1").arg(error)));
     // The error text is set exactly when parse fails and stays empty on success.
-    QCOMPARE(error.isEmpty(), read);
+    QVERIFY2(error.isEmpty() == read,
+             qPrintable(read ? QStringLiteral("read, but with an error text: %1").arg(error)
+                             : QStringLiteral("refused without an error text")));
     if (!read)
         return;
     // Unknown values print as "-", so a missing reading can be told apart from a reading of 0.
@@ -276,9 +282,22 @@
     QSignalSpy ignored(&model, &FleetModel::ignored);
     // take returns whether the message was used. Each refusal here emits ignored once and adds one
     // to ignoredMessages, and each taken message makes exactly one tile in order().
-    QCOMPARE(model.take(topic, payload), taken);
+    const bool wasTaken = model.take(topic, payload);
+    // A row that goes the wrong way says why: the model's own reason, or what it let through.
+    QVERIFY2(wasTaken == taken,
+             qPrintable(wasTaken ? QStringLiteral("taken, but should be ignored: %1 bytes on %2")
+                                       .arg(payload.size())
+                                       .arg(FleetModel::printable(topic))
+                                 : QStringLiteral("ignored, but should be taken: %1")
+                                       .arg(FleetModel::printable(model.lastIgnored()))));
     QCOMPARE(model.order().size(), taken ? 1 : 0);
-    QCOMPARE(ignored.count(), taken ? 0 : 1);
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : ignored)
+        reasons.append(FleetModel::printable(arguments.first().toString()));
+    QVERIFY2(reasons.size() == (taken ? 0 : 1),
+             qPrintable(QStringLiteral("ignored was emitted %1 times: %2")
+                            .arg(reasons.size())
+                            .arg(reasons.join(QStringLiteral("; ")))));
     QCOMPARE(model.ignoredMessages(), taken ? 0 : 1);
 }
 
